A box that offers both No and NoToAll, with no Cancel, Close or Abort, cannot be dismissed with Escape or the window's close button. The user has to pick a button. Dismissing such a box should answer No, so that it declines just the current question.

`add_buttons` adds the standard buttons and picks a default button, but it sets no escape button. `run_with_texts` sets one only when `escape_button` is not `NoButton`. Otherwise Qt decides, and after looking for Cancel it goes by role: it accepts a button with the reject role, or failing that one with the no role, only if that button is the only one with the role. No and NoToAll both have the no role, so Qt finds no unique candidate. It then ignores Escape and the close request.

I want the rule at the end of `add_buttons`, because it needs the whole set in `buttons` and the button must already exist when `setEscapeButton` is called. Passing No from the `question` overload that takes `yes_to_all_text` and `no_to_all_text` would be smaller. However, it would miss a caller that requests the same buttons as plain flags. No is the right answer because NoToAll would also decide questions the user has not seen yet, and a dismissal should not do that.

For Yes, YesToAll, No and NoToAll, Qt detects no escape button today and Escape has no effect. With the rule, both `testFlag` calls succeed, `buttons & rejecting` is empty, and Escape gives No. For Yes and No alone, the NoToAll test fails, so Qt still picks No as the single button with the no role. For No, NoToAll and Cancel, the mask is not empty, so Qt keeps choosing Cancel.

An explicit `escape_button` still wins, because `run_with_texts` calls `setEscapeButton` after `add_buttons` has returned. The two comments there that leave the choice entirely to Qt become inaccurate, so they need new wording. A test should send Escape to a box with the four buttons and expect No, and do the same with a close request. It should also check that adding Cancel makes Escape answer Cancel.

@@ -59,6 +59,13 @@
         if ((default_button == QMessageBox::NoButton && accepts) || default_button == standard)
             box.setDefaultButton(added);
     }
+    // Qt detects an escape button by role only when a single button has that role. No and NoToAll
+    // share one, so Escape and the window's close button would do nothing. No answers them then,
+    // as it declines just the one question. With a rejecting button present the choice stays
+    // with Qt.
+    const QMessageBox::StandardButtons rejecting = QMessageBox::Cancel | QMessageBox::Close | QMessageBox::Abort;
+    if (buttons.testFlag(QMessageBox::No) && buttons.testFlag(QMessageBox::NoToAll) && !(buttons & rejecting))
+        box.setEscapeButton(QMessageBox::No);
 }
 
 QMessageBox::StandardButton exec_box(QMessageBox& box)
@@ -87,7 +94,8 @@
 }
 
 // A box whose buttons get the caller's texts, in the order given. Without an
-// escape button Qt picks one by the buttons' roles.
+// escape button add_buttons settles on No where No and NoToAll would leave Qt
+// undecided; otherwise Qt picks one by the buttons' roles.
 QMessageBox::StandardButton
 run_with_texts(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
                std::initializer_list<std::pair<QMessageBox::StandardButton, const QString&>> labelled,
@@ -103,7 +111,8 @@
     add_buttons(box, buttons, default_button);
     for (const auto& entry : labelled)
         box.button(entry.first)->setText(entry.second);
-    // Set only when asked; otherwise the escape button is left to Qt's own choice.
+    // Set only when asked, and then it replaces any escape button from add_buttons; otherwise
+    // that one stands, or the choice is left to Qt.
     if (escape_button != QMessageBox::NoButton)
         box.setEscapeButton(escape_button);
     return exec_box(box);
